When a method's result is larger than the messenger can carry, the caller is told "not implemented", although the method ran and answered. A call whose own message is too large gets the same reply, as does a coded error whose details are too large. Callers then look for a missing handler instead of at the size. On a live messenger, a caller waiting for an answer should get a coded error that says whether the call or the reply was too large, with its size and the limit. An error that is too large only because of its details should keep its code and message.

The confusion comes from two rules that are each reasonable alone. The messenger never hands on anything larger than kMaxMessageSize: an oversized message reaches no handler and its sender gets an empty reply, and an oversized reply arrives empty. The method codec, in turn, defines an empty reply as "not implemented". Nothing in MethodResult or in invokeMethod looks at the encoded size between these two rules, so a size problem turns into a statement about a missing method.

On the answering side, success encodes the result and passes the bytes straight to responder_.respond. With a byte list of 68157440 bytes, the success envelope is 68157447 bytes long: one byte for the success mark, one for the type, five for the size, then the payload. The limit is 65 * 1024 * 1024, or 68157440, so the reply arrives empty. The handler still sees true from success, while the caller sees NotImplemented. After the change, the same result reaches the caller as an Error with code "reply-too-large" and details holding size 68157447 and limit 68157440.

On the calling side, take a method named "store" with the same byte list as its argument. The message is 68157453 bytes, because the method name takes seven bytes and the argument adds six bytes of header. Today the reply lambda gets an empty reply and decodeEnvelope makes NotImplemented of it. The new lambda knows the size that was sent, so it answers with "call-too-large", size 68157453 and the same limit.

The check belongs at the method level, because raw messages have no notion of a coded error. The messenger can only send an empty reply, whereas MethodResult and invokeMethod know the envelope format and can put a MethodError in its place. The wire format stays as it is: a substituted reply is an ordinary error envelope that any caller of this codec can already decode, and the error for an oversized call is built on the caller's own side.

For an oversized call I could skip the send and queue the failure myself. I prefer to send as today and interpret the empty reply afterwards. The messenger keeps charge of when replies arrive, of ending awaited replies when an app stops, and of dropping them when it is destroyed. A shortcut in invokeMethod would have to reproduce all of that, and its answer could arrive earlier than the messenger would deliver one. Capturing the size before the message is moved is all the lambda needs.

The lambda tests two conditions: the reply is empty and the sent size exceeds kMaxMessageSize. An empty reply to a call that fits still means "not implemented", so an absent handler is reported as before. A non-empty reply is always decoded, whatever the size of the call, so a messenger that does carry a larger message loses nothing. The comparison is strictly greater, which matches the messenger's rule: a message of exactly 68157440 bytes is still carried.

Coded errors need separate treatment. If error is called with huge details, replacing the whole answer would hide the code, which is the part a caller most likely branches on. So the first fallback encodes the same code and message with null details. Only if that is still too large does the generic "reply-too-large" error take over, and its size is then that of the version without details, since that is the one measured last.

An oversized encoding no longer reaches the responder, so this code becomes the last owner of those bytes. The file already wipes arguments that may have held a secret, and the messenger probably takes similar care of the bytes it is given. I therefore zero a replaced encoding with wipeTexts before releasing it, by moving it into an EncodableValue. The move avoids a second copy of something that large.

Some behaviour stays deliberately the same. The answered() guards run first, so a second answer is still refused before anything is encoded. success and error still return what respond returns, so true means an answer went out, even when a size error replaced the result. A call without onResponse has nobody to inform, and its message still goes to the messenger to be dropped. A call made after the messenger is gone still gets "not implemented", as the channel promises. call() goes through invokeMethod, so coroutines resume with the new error without any code of their own.

The visible difference for callers is that these cases move from isNotImplemented() to isError(). Code that awaits an answer, such as the client's request to install a Windows update, should already have a path for coded errors, but it still has to be checked that none relies on "not implemented" as a sign of excessive size. The two codes are distinct because the remedies differ: one caller has to send less, the other has to ask for less.

A test over a linked pair of LocalMessenger ends should pin both directions, with a byte list of 68157433 bytes as a result that just fits and one byte more as the first that does not. It should also check that an error with oversized details arrives with its code and message and null details, that an oversized call never runs the handler, and that a small call to a channel without a handler still yields NotImplemented.

@@ -3,18 +3,56 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <coroutine>
+#include <cstddef>
+#include <utility>
 
 namespace kvr::toolkit {
 
+namespace {
+
+// The codes of the errors a channel answers with itself: a messenger replaces
+// what is larger than kMaxMessageSize by an empty reply, which would read as
+// "not implemented".
+constexpr char kCallTooLarge[] = "call-too-large";
+constexpr char kReplyTooLarge[] = "reply-too-large";
+
+// The error that tells a caller about an encoding of size bytes.
+MethodError tooLarge(const char* code, const char* message, std::size_t size) {
+  return MethodError{code, message, EncodableMap{{"size", size}, {"limit", kMaxMessageSize}}};
+}
+
+// Drops an encoding that is not handed on; it may hold a secret.
+void discard(Bytes encoded) {
+  EncodableValue dropped(std::move(encoded));
+  wipeTexts(dropped);
+}
+
+// The reply itself when a messenger carries it, else the error that says why not.
+Bytes orTooLarge(Bytes reply) {
+  const std::size_t size = reply.size();
+  if (size <= kMaxMessageSize) return reply;
+  discard(std::move(reply));
+  return StandardMethodCodec::encodeErrorEnvelope(
+      tooLarge(kReplyTooLarge, "The reply is larger than the channel carries", size));
+}
+
+}  // namespace
+
 bool MethodResult::success(const EncodableValue& result) const {
   if (answered()) return false;
-  return responder_.respond(StandardMethodCodec::encodeSuccessEnvelope(result));
+  return responder_.respond(orTooLarge(StandardMethodCodec::encodeSuccessEnvelope(result)));
 }
 
 bool MethodResult::error(const std::string& code, const std::optional<std::string>& message,
                          const EncodableValue& details) const {
   if (answered()) return false;
-  return responder_.respond(StandardMethodCodec::encodeErrorEnvelope(MethodError{code, message, details}));
+  Bytes reply = StandardMethodCodec::encodeErrorEnvelope(MethodError{code, message, details});
+  if (reply.size() > kMaxMessageSize) {
+    // The code and the message matter most to the caller: they go without the details.
+    discard(std::move(reply));
+    reply = StandardMethodCodec::encodeErrorEnvelope(MethodError{code, message, {}});
+  }
+  return responder_.respond(orTooLarge(std::move(reply)));
 }
 
 bool MethodResult::notImplemented() const { return responder_.respond(StandardMethodCodec::encodeNotImplemented()); }
@@ -56,10 +94,18 @@
   }
   Bytes message = StandardMethodCodec::encodeMethodCall(method, arguments);
   if (!onResponse) {
+    // Nobody waits for an answer: a call too large is the messenger's to drop.
     messenger_->send(name_, std::move(message));
     return;
   }
-  messenger_->send(name_, std::move(message), [onResponse = std::move(onResponse)](const Bytes& reply) {
+  const std::size_t size = message.size();
+  messenger_->send(name_, std::move(message), [size, onResponse = std::move(onResponse)](const Bytes& reply) {
+    if (reply.empty() && size > kMaxMessageSize) {
+      // The messenger refused the call; that says nothing about the method.
+      onResponse(MethodResponse::failure(
+          tooLarge(kCallTooLarge, "The call is larger than the channel carries", size)));
+      return;
+    }
     onResponse(StandardMethodCodec::decodeEnvelope(reply));
   });
 }
@@ -88,7 +134,8 @@
 }  // namespace
 
 QCoro::Task<MethodResponse> MethodChannel::call(std::string method, EncodableValue arguments) const {
-  // Only the first step uses this channel; the answer arrives on a later turn.
+  // Only the first step uses this channel; the answer arrives on a later turn,
+  // also when it is the error for a call or a reply that is too large.
   // A named awaiter: g++ 12 destroys aggregate temporaries of co_await twice.
   ResponseAwaiter awaiter{this, std::move(method), std::move(arguments), {}};
   MethodResponse response = co_await awaiter;
